The weather lookup tests leave parts of the refresh contract unchecked. The lookup's clock stands still in them, so weather that is fresh at one refresh is never seen going stale by the next. A sample dated in the future has no case. Neither does a place with fresh weather coming in while another place's fetch is held. The cancellation handed to the weather sources is ignored, so sources left running after a new place or a stop would go unnoticed. Please cover these cases, keeping the existing checks and exact, repeatable ages.

The fixture gives WeatherLookup two callables, a factory for the sources and a clock, and both hide something that the tests ought to see. The clock lambda returns Date(nowSeconds) on every call, so time cannot pass within a test. The factory takes a CancelToken without even naming it, so whatever the lookup does with that token afterwards is lost.

The contract of refresh is to end the fetch under way and then fetch unless the place's weather is fresh. The sources are meant to stop once their token is cancelled. The test with places 1, 2 and 3 looks at the signal count and at isFetching, which covers the answer but not the sources. A lookup that dropped late answers while letting abandoned requests run to their end would probably pass, and that is the gap that matters most for network traffic.

For the clock, I want a Date member in the fixture that starts at nowSeconds and that the clock lambda returns. Real time is no alternative, because the limit is 10800 seconds and the rows compare ages at the limit and one second above it. A member that moves only when a test moves it keeps the ages exact. The comment on nowSeconds calls that instant the lookup's clock, so it has to say that the instant is where the clock starts.

Here is a concrete case. A place whose weather has age 0 is sampled at 1750000000. Under the present clock its age stays 0 however many times it is refreshed, so no fetch can follow. With the movable clock at 1750010800 the age is 10800, which still counts as fresh, and no signal is expected. One more second makes the age 10801, and the same Here value must now produce exactly one signal. This differs from the existing rows, which vary the sample time and refresh once: it shows that the clock is read again at each refresh and not remembered from an earlier one.

The future sample fits as one more row in the existing table. An age of -60 puts sampledAt at 1750000060, one minute ahead of the clock. Weather defines staleness as more than staleAfter having passed, and a future sample as not stale, so the row expects no fetch. Two computers with slightly different clocks can produce such a sample, and an age check that took the absolute value or treated negative ages as invalid could get it wrong.

For cancellation, the factory stores the token it receives in the fixture. I considered letting the fake source pass the token to Gate::pass, which accepts one. That would make a cancelled fetch leave the gate early, and the present test relies on the opposite: the first fetch stays held, is let through later, and its late answer must still be dropped. Recording the token leaves that scenario as it is and adds a direct check beside it.

Copies of a CancelToken observe the same cancellation, so a test can copy the first token before the second refresh overwrites the member. With places 1 and 2, the present lines discard both tokens and can say nothing about them. With the new lines, the copy from place 1 must be cancelled after the refresh for place 2, while the token of place 2 must not be. That second half matters, because a lookup that cancelled the new fetch along with the old one would be just as wrong. After the stop that follows place 3, the stored token must be cancelled too.

A default CancelToken can never be cancelled, so a check that a token is cancelled cannot pass by accident on a member that the factory has not yet set. The checks that a token is still live are weaker in that respect, but the one for place 2 follows a check on the token from place 1, which already proves that the factory has stored something.

The fresh place needs a test of its own, because it takes a different path: the old fetch ends and nothing replaces it. Place 1 is held at the closed gate, and I wait until the gate reports one waiter, so there is certainly something to end. Then place 2 arrives with weather of age 0. Fetching must be over, the first token must be cancelled, and after the gate opens the signal count must stay at 0. An early return for fresh weather placed ahead of the cancellation would leave place 1 running and deliver its answer, which is the mistake this case should catch.

The member order in the fixture needs care. The factory and the clock reach the new members through this, so both members belong before the lookup, as the gate and the flag already do. The lookup is then built after them and destroyed before them. The comment above the struct names only the gate and the flag as the reason for the order, so I widen it to cover what the clock uses as well.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One fixed instant serves both as the lookup's clock and as the base for every sample time, so
-// ages come out exact and no row depends on how long the test runs.
+// One fixed instant serves both as the start of the lookup's clock and as the base for every
+// sample time. The clock moves only when a test moves it, so ages come out exact and no row
+// depends on how long the test runs.
 constexpr double nowSeconds = 1'750'000'000;
 
 // Answers through a gate with a weather of the coordinate's latitude as its temperature.
@@ -64,21 +65,26 @@
     return here;
 }
 
-// The gate and the flag stand before the lookup because its factory reads them through this
-// pointer. Members are destroyed in reverse order, so the lookup goes before the gate that its
-// fetches wait in.
+// All that the factory and the clock use through this pointer stands before the lookup. Members
+// are destroyed in reverse order, so the lookup goes before the gate that its fetches wait in.
 struct Lookup {
     Gate gate;
     bool fails = false;
+    // What the lookup's clock shows. A test moves it on to let weather age.
+    Date now{nowSeconds};
+    // The token that came with the latest fetch. A copy goes on observing its own fetch after the
+    // next one has replaced it here.
+    CancelToken cancel;
     std::shared_ptr<GatedWeather> sources;
-    WeatherLookup lookup{[this](CancelToken) {
+    WeatherLookup lookup{[this](CancelToken token) {
                              // Each run of the factory makes a new source and reads the flag at
                              // that moment, so a test sets it before refresh(). Afterwards sources
-                             // points to the latest one only.
+                             // and cancel belong to the latest one only.
+                             cancel = token;
                              sources = std::make_shared<GatedWeather>(gate, fails);
                              return sources;
                          },
-                         [] { return Date(nowSeconds); }};
+                         [this] { return now; }};
     QSignalSpy arrived{&lookup, &WeatherLookup::arrived};
 };
 
@@ -97,6 +103,8 @@
         // and one second more causes a fetch.
         QTest::newRow("fresh") << std::optional<double>(Weather::staleAfter) << false;
         QTest::newRow("stale") << std::optional<double>(Weather::staleAfter + 1) << true;
+        // A negative age is a sample from ahead of the clock, which is not stale.
+        QTest::newRow("future") << std::optional<double>(-60) << false;
     }
 
     void fetchedUnlessFresh()
@@ -118,6 +126,38 @@
         }
     }
 
+    void freshWeatherGoesStaleAsTimePasses()
+    {
+        Lookup l;
+        const Here here = placeAt(48.5, 0.0);
+        l.now += Weather::staleAfter;
+        l.lookup.refresh(here);
+        QCoreApplication::processEvents();
+        QCOMPARE(l.arrived.count(), 0);
+        // The same place again: only the clock has moved past the limit.
+        l.now += 1;
+        l.lookup.refresh(here);
+        QCoreApplication::processEvents();
+        QCOMPARE(l.arrived.count(), 1);
+    }
+
+    void aFreshPlaceEndsTheFetchUnderWay()
+    {
+        Lookup l;
+        l.gate.close();
+        l.lookup.refresh(placeAt(1));
+        QTRY_COMPARE(l.gate.waiting(), 1);
+        const CancelToken first = l.cancel;
+        // Place 2 needs no fetch of its own, yet the one for place 1 must not go on.
+        l.lookup.refresh(placeAt(2, 0.0));
+        QVERIFY(!l.lookup.isFetching());
+        QVERIFY(first.isCancelled());
+        l.gate.open();
+        QTRY_COMPARE(l.gate.waiting(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(l.arrived.count(), 0);
+    }
+
     void aFailedFetchSaysNothing()
     {
         Lookup l;
@@ -137,7 +177,11 @@
         // is something to end.
         l.gate.close();
         l.lookup.refresh(placeAt(1));
+        const CancelToken first = l.cancel;
         l.lookup.refresh(placeAt(2));
+        // The sources of the first fetch are told to stop, those of the second are not.
+        QVERIFY(first.isCancelled());
+        QVERIFY(!l.cancel.isCancelled());
         l.gate.open();
         // Once no one waits at the gate, both fetches have been let through. The extra round of
         // events then gives a late answer its chance to arrive, so the count of one means that the
@@ -151,6 +195,7 @@
         l.lookup.refresh(placeAt(3));
         l.lookup.stop();
         QVERIFY(!l.lookup.isFetching());
+        QVERIFY(l.cancel.isCancelled());
         l.gate.open();
         QTRY_COMPARE(l.gate.waiting(), 0);
         QCoreApplication::processEvents();
